The editor start benchmark accepts any start whose program ends within 30 s, even when the program ended on its own before its main window was ever there. An early exit then enters the medians as a very fast start and makes the comparison look better than it is. A counted start of either program should be timed only if its main window was seen. Otherwise the run should fail with exit code 2, as it does for a time-out today. The error output should name the program that failed and say what went wrong, instead of blaming the time bound for every failure.

startUntilWaiting promises the seconds until the main window took the close and the program ended, and a negative number otherwise. The code checks only the second half of that promise. The loop looks for the window with EnumWindows and posts SC_CLOSE when s.found is set, but the Search object is created afresh in each pass and nothing remembers whether a window was ever found. After the loop, the return value depends on ended alone.

The wait on the process handle runs in both situations, for 5 ms with a window and for 1 ms without one. A program that quits during start-up therefore signals its handle, ended becomes true and the function returns a small positive time. In main, the check e < 0 || s < 0 lets that time through, and it goes into editorTimes or sampleTimes like any good measurement. This is the worst kind of error for a benchmark, because a broken program looks like a fast one.

Suppose QVEDIT exits by itself 40 ms after its creation in each counted run, while SHOWEDIT takes 400 ms to show its window and close. Under the present lines e is about 0.040 and s is about 0.400, both are pushed, and the median for QVEDIT comes out near 40 ms. With the window remembered, the first counted QVEDIT start carries the failure "ended before its main window was seen", main writes "run 1: QVEDIT ended before its main window was seen" to stderr and returns 2. No median is computed from such a start.

The fix needs one flag that outlives the single pass, so I keep windowSeen beside ended and set it where the close is posted. I considered testing the process's exit code instead, but a program can leave with 0 without showing anything, and I would have to check what both programs return after a normal close. The window is what the measurement is about, so seeing it is the direct condition. A good start cannot be rejected by this: the program is expected to stay until its window takes the close, and that close is posted only after the window was found.

Returning -1 for this case as well would be enough to stop the false medians, but the message in main would then be wrong. It says that a start did not end within its bound, while the program did end, only too early. The same text is already wrong today when CreateProcessA fails, because that path also returns -1 and prints as -1.000 s. I therefore let the function return a small Start record with the seconds and a failure text, which is nullptr when the start counts. The reason is then written where it is known, and main does not have to decode negative numbers.

The time-out splits naturally into two cases once windowSeen exists. A program that never showed its window within 30 s has a start-up problem, whereas one that showed it and stayed has a problem with closing. As a second example, take a SHOWEDIT whose window appears but ignores the close. Today the output gives -1.000 s for it and does not say whether the window came up. The new text is "run 1: SHOWEDIT showed its main window but did not end within 30 s". The process is still terminated and both handles are closed before any of these results is returned.

In main, both programs are still started in each round before either result is judged, so if both fail, both reasons are printed. The time of the program that did succeed in a failed round no longer appears in the error output, which is acceptable because the round is discarded. The two warm-up starts keep ignoring their result. A first start on cold caches may well be slow, and judging it would fail runs that pass today.

A check should use a command that exits at once without a window and expect a non-null failure, then a command that does not exist and expect "could not be started". A normal start should still give a positive time and a null failure. For a healthy pair of programs the values entering the medians are taken from the same two clock readings as before.

@@ -47,9 +47,16 @@
   return TRUE;
 }
 
-// Seconds from the start of the command until its main window took the close and the program
-// ended; a negative number when it did not within 30 s.
-double startUntilWaiting(const std::string& command) {
+// One start of a program: its time, or the reason why it has none.
+struct Start {
+  double seconds;
+  const char* failure;  // follows the program's name in a message; nullptr when the start counts
+};
+
+// Times the start of the command until its main window took the close and the program ended. It
+// fails when that did not happen within 30 s, and when the program ended before its main window
+// was seen: such an early end is no start, however short it was.
+Start startUntilWaiting(const std::string& command) {
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
@@ -57,20 +64,27 @@
   LARGE_INTEGER from, to;
   QueryPerformanceCounter(&from);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
-    return -1;
+    return {0, "could not be started"};
   const DWORD began = GetTickCount();
   bool ended = false;
+  bool windowSeen = false;
   while (!ended && GetTickCount() - began < 30000) {
     Search s{process.dwProcessId};
     EnumWindows(findMain, reinterpret_cast<LPARAM>(&s));
-    if (s.found != nullptr) PostMessageA(s.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (s.found != nullptr) {
+      windowSeen = true;
+      PostMessageA(s.found, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     ended = WaitForSingleObject(process.hProcess, s.found != nullptr ? 5 : 1) == WAIT_OBJECT_0;
   }
   QueryPerformanceCounter(&to);
   if (!ended) TerminateProcess(process.hProcess, 9);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended ? secondsBetween(from, to) : -1;
+  if (!ended && windowSeen) return {0, "showed its main window but did not end within 30 s"};
+  if (!ended) return {0, "did not show its main window within 30 s"};
+  if (!windowSeen) return {0, "ended before its main window was seen"};
+  return {secondsBetween(from, to), nullptr};
 }
 
 // A profile without the splash and without the daily check, in the temporary folder.
@@ -101,14 +115,13 @@
   startUntilWaiting(editor);
   startUntilWaiting(sample);
   for (int run = 0; run < kRuns; ++run) {
-    const double e = startUntilWaiting(editor);
-    const double s = startUntilWaiting(sample);
-    if (e < 0 || s < 0) {
-      std::fprintf(stderr, "a start did not end within its bound (QVEDIT %.3f s, SHOWEDIT %.3f s)\n", e, s);
-      return 2;
-    }
-    editorTimes.push_back(e);
-    sampleTimes.push_back(s);
+    const Start e = startUntilWaiting(editor);
+    const Start s = startUntilWaiting(sample);
+    if (e.failure != nullptr) std::fprintf(stderr, "run %d: QVEDIT %s\n", run + 1, e.failure);
+    if (s.failure != nullptr) std::fprintf(stderr, "run %d: SHOWEDIT %s\n", run + 1, s.failure);
+    if (e.failure != nullptr || s.failure != nullptr) return 2;
+    editorTimes.push_back(e.seconds);
+    sampleTimes.push_back(s.seconds);
   }
   DeleteFileA(profile.c_str());
   const double e = median(editorTimes), s = median(sampleTimes);
